The Python functions find() and guess() accept a location as a longitude and latitude pair only. Someone who knows just that the data come from Hamburg, or from a certain country, must look up coordinates first, and an extent that is already known cannot be passed to guess() at all. Let `at` in find() and `near` in guess() also take the name of a place, and let `near` take an area as (west, south, east, north) in degrees, including one across the 180th meridian. Unknown names and impossible areas should raise ValueError. Pairs must keep working as they do today.

Both functions declare their location argument as an optional `std::array<double, 2>`. The pybind11 caster for that type takes a sequence of exactly two numbers, so `near="Hamburg"` and `near=(9.5, 53.3, 10.4, 53.8)` fail during argument conversion with a TypeError, before any code of the function body runs. The same happens to `at="Hamburg"` in find(). The restriction is therefore in the binding's signature and not in anything that the function body decides.

The library underneath already understands more than the binding lets through. `SystemGuess` has `guessIn` for data in or near an area, `guessNear` for a place given as text, and `placeNamed` for the middle of what a text names. The binding only ever calls `guess`, with `question.place` filled when `near` is given, so what is missing is a way to reach the other calls from Python.

I replace the array in each signature with a `std::variant`. For find() it holds a pair or a string, and for guess() it holds a pair, four numbers or a string. The file already includes `pybind11/stl.h`, which converts variants as well as optionals, so the only new include is `<variant>`. The alternatives cannot be confused, because the two array types differ in length and the characters of a string do not convert to double.

Separate keywords such as a `place` or `area` next to `near` would be the other obvious design. They would describe the same fact in three arguments and force me to define what happens when two of them are given. One argument with several forms has no such conflict, and existing calls with a pair or with None keep their meaning without any change on the caller's side.

For guess() I hand a name to `guessNear` and do not resolve it to a point first. For a country, `guessNear` puts data inside it before data in its neighbours, and for a region it prefers the systems made for that region. Reducing the name to its middle point would throw that knowledge away, and data near a border would probably be ranked worse for it.

find() is different, because both `search->at` and `search->answer` take one point and nothing larger. There a name has to become a point, and `placeNamed` gives exactly that. For a town this is what the caller means. For a country or region it is the middle, which can matter where zones change from west to east, so the docstring has to say so plainly instead of suggesting that the whole country is covered.

The area needs a small conversion, since `guessIn` takes a `QRectF` with a width while people write the east edge. With (9.5, 53.3, 10.4, 53.8) the width is about 0.9 and the height about 0.5. With (177, -20, -178, -12) a plain subtraction gives a width of -355, which describes no area. When east is smaller than west I add 360, so that the width becomes 5 and the rectangle runs on across the 180th meridian, as the library allows. A caller who writes the east edge as 182 gets the same width of 5 without the correction.

Some areas make no sense, and I refuse them with a ValueError. The latitudes must satisfy -90 <= south <= north <= 90, and the width must lie between 0 and 360. I write the checks as a negated conjunction so that a NaN fails them too, because every `<=` comparison with NaN is false. An infinite longitude gives a width that is infinite or NaN and is refused by the same condition. An area of no extent passes, and the library treats it as a place.

A name that nothing is known by must not be ignored silently. If guess() fell back to a guess without a location, the caller would get a ranking that looks as though the name had been used. Both functions therefore raise a ValueError that repeats the text. An empty string takes the same route: it is a name that matches no place, and None remains the way to give no location.

The interpreter's lock needs some care. Resolving a name may load tables on first use, so `placeNamed` and `guessNear` both run through `aside()`. The strings are converted to `QString` before the lock is released, and the exception is thrown only after `aside()` has returned and the lock is held again. As in the present code, `Session::factory()` is reached while the lock is still held, because its first call may start the session.

For pairs the path stays what it is. `guess(points, near=(10.0, 53.55))` fills `question.place` with that point and calls `planes->guess`, exactly as before, and `find(at=(10.0, 53.55))` still passes that point to `search->at`. With a name, `find(at="Hamburg")` goes from a TypeError to the list that `search->at` gives for the town's point, and adding words narrows them by that point through `search->answer`. I build the pointer to the variant once in guess(), and it is null when `near` is None. `std::get_if` accepts a null pointer and returns null, so None falls through to the plain guess.

The two docstrings have to change along with the behaviour, since they describe the location as a pair only and are what a Python user reads through help(). The one for guess() also has to state the order of the four numbers, because other libraries order a bounding box differently, and it has to say that east is the smaller number across the 180th meridian. The comment at the top gets a sentence about names as well. I leave `limit`, `stated` and the returned records alone, as none of them depends on how the location was given.

Tests should pin down that a pair gives the same entries as before, and that a name of a known town gives a non-empty list from find(). For guess(), an area around the data and an area across the 180th meridian should both be accepted, the latter with data that really lie there. A reversed pair of latitudes, a NaN edge, an unknown name and an empty name should each raise ValueError. A sequence of three numbers should still raise TypeError, because it matches none of the accepted forms. Which system ranks first for a given name depends on the catalogue tables, so I would check that against the resource files before I fix an expected code.

@@ -3,7 +3,8 @@
  * guess() ranks the systems that bare coordinates may be in, and _clause_place locates the
  * CoordSys clause in a MIF header. Each converts its Python arguments to library types and runs
  * the search with the interpreter's lock released through aside(). Results come back as named
- * tuples of nivora_cs._types.
+ * tuples of nivora_cs._types. Both find() and guess() take a location by its coordinates or by its
+ * name; guess() takes an area as well.
  */
 #include "Convert.h"
 #include "Session.h"
@@ -18,9 +19,37 @@
 #include <pybind11/stl.h>
 
 #include <array>
+#include <variant>
 
 namespace nivora::python {
 namespace {
+
+/// Longitude and latitude in degrees.
+using LonLat = std::array<double, 2>;
+/// West, south, east and north in degrees; east is the smaller one across the 180th meridian.
+using Box = std::array<double, 4>;
+/// Where find() looks: at a point or at what has a name.
+using At = std::variant<LonLat, std::string>;
+/// Where the data of guess() lie: near a point, in an area or at what has a name.
+using Near = std::variant<LonLat, Box, std::string>;
+
+py::value_error unknownPlace(const QString &name)
+{
+    return py::value_error("no place is known by the name \"" + name.toStdString() + "\"");
+}
+
+/// The point itself, or the middle of what the name stands for.
+QPointF pointOf(const At &at)
+{
+    if (const auto *lonLat = std::get_if<LonLat>(&at))
+        return QPointF((*lonLat)[0], (*lonLat)[1]);
+    const QString name = QString::fromStdString(std::get<std::string>(at));
+    const auto planes = systemGuess(*Session::factory());
+    const auto point = aside([&] { return planes->placeNamed(name); });
+    if (!point)
+        throw unknownPlace(name);
+    return *point;
+}
 
 /// What CoordSystem() takes for it.
 QString textFor(const cs::MapinfoSearch::Hit &hit)
@@ -35,7 +64,7 @@
     return Session::factory()->mapinfoCoordSystem()->getStrMB(hit.position.first, hit.position.second);
 }
 
-py::list find(const std::string &words, const std::optional<std::array<double, 2>> &at, int limit)
+py::list find(const std::string &words, const std::optional<At> &at, int limit)
 {
     if (limit < 1)
         throw py::value_error("limit must be positive");
@@ -43,7 +72,7 @@
     // session.
     const QString text = QString::fromStdString(words);
     const auto search = systemSearch(*Session::factory());
-    const auto place = at ? std::make_optional(QPointF((*at)[0], (*at)[1])) : std::nullopt;
+    const auto place = at ? std::make_optional(pointOf(*at)) : std::nullopt;
     const QVector<cs::MapinfoSearch::Hit> hits = aside([&] {
         // With no words but a place, only the systems in use there are listed. Otherwise the words
         // are answered, narrowed by the place when one is given; empty words with no place go to
@@ -80,8 +109,19 @@
     return list;
 }
 
+/// The area as the library takes it: its width runs on across the 180th meridian.
+QRectF areaOf(const Box &box)
+{
+    const auto [west, south, east, north] = box;
+    const double width = east < west ? east - west + 360.0 : east - west;
+    // Negated as a whole, so that values that are not numbers are refused too.
+    if (!(-90.0 <= south && south <= north && north <= 90.0 && 0.0 <= width && width <= 360.0))
+        throw py::value_error("an area must be (west, south, east, north) in degrees");
+    return QRectF(west, south, width, north - south);
+}
+
 py::list guess(const py::array_t<double, py::array::c_style | py::array::forcecast> &points,
-               const std::optional<std::array<double, 2>> &near, const std::string &stated, int limit)
+               const std::optional<Near> &near, const std::string &stated, int limit)
 {
     // After forcecast the array is C-contiguous float64, so at() reads each row's x and then y. An
     // array of shape (0, 2) gives a question with no points.
@@ -91,10 +131,24 @@
     for (py::ssize_t i = 0; i < points.shape(0); ++i)
         question.points << QPointF(points.at(i, 0), points.at(i, 1));
     question.stated = QString::fromStdString(stated);
-    if (near)
-        question.place = QPointF((*near)[0], (*near)[1]);
+    // Null without a location; std::get_if() then finds nothing.
+    const Near *where = near ? &*near : nullptr;
+    if (const auto *lonLat = std::get_if<LonLat>(where))
+        question.place = QPointF((*lonLat)[0], (*lonLat)[1]);
     const auto planes = systemGuess(*Session::factory());
     // The question is filled before the lock is released; only the guess itself runs without it.
+    if (const auto *box = std::get_if<Box>(where)) {
+        const QRectF area = areaOf(*box);
+        return recordsOf(aside([&] { return planes->guessIn(area, question, limit); }).entries);
+    }
+    if (const auto *text = std::get_if<std::string>(where)) {
+        // The name is not reduced to a point: the library ranks by the whole country or region.
+        const QString name = QString::fromStdString(*text);
+        const auto answer = aside([&] { return planes->guessNear(name, question, limit); });
+        if (!answer)
+            throw unknownPlace(name);
+        return recordsOf(answer->entries);
+    }
     return recordsOf(aside([&] { return planes->guess(question, limit); }).entries);
 }
 
@@ -117,13 +171,16 @@
     module.def(
         "find", find, py::arg("words") = "", py::kw_only(), py::arg("at") = py::none(), py::arg("limit") = 20,
         R"(The systems that words mean, best first: names in Russian and English, zones, codes, countries,
-towns. at=(longitude, latitude) in degrees: only what is in use there, alone or with words.
+towns. at=(longitude, latitude) in degrees, or the name of a town, region or country, of which the middle
+counts: only what is in use there, alone or with words. ValueError for a name that is not known.
 list of Hit(name, text, code, category, withdrawn); CoordSystem(hit.text) makes the system.)");
     module.def(
         "guess", guess, py::arg("points"), py::kw_only(), py::arg("near") = py::none(),
         py::arg("stated") = "", py::arg("limit") = 10,
         R"(The systems that bare coordinates may be in, the likeliest first. points: array of shape (n, 2), in the
-order of the data. near: (longitude, latitude) in degrees of a place that the data lie at. stated: the code that they
+order of the data. near: (longitude, latitude) in degrees of a place that the data lie at; or the area that they lie
+in or near, (west, south, east, north) in degrees, where east is the smaller one across the 180th meridian; or the
+name of a town, region or country. ValueError for a name that is not known. stated: the code that they
 claim. list of Guess(codes, names, assumptions, centre, share, spread_m): systems that the data cannot tell apart are
 one entry; centre is on WGS 84, share the part of the data inside the area of use.)");
 }
